Let extension modules safely register further modules while the registry is calling them. Today a module that joins while a start phase is running gets that phase without the earlier ones, gets phase 0 twice if it joins during phase 0, and stays at the end of the list whatever its priority. A module registered from inside a query, a creator or a module's destructor can also leave the registry working on the wrong or a stale entry. Newcomers should receive their phases once and in order, then take their priority position. Registration outside these calls must behave as before.

The registry runs other people's code in almost every function: creators, Init, QueryInterface and destructors. Any of that code can reach KVModules::Instance() and call RegisterModule, which appends to m_entries. The present loops only half allow for this. InitAll walks by index, so it survives growth of the vector, but it treats an entry that arrived a moment ago exactly like one that was there from the start. That is where the lifecycle goes wrong.

Take phase 2 with two modules of priorities 5 and 1, where the first one registers a module of priority 3 from its Init(2). RegisterModule runs Init(0) on the newcomer and leaves it at index 2. InitAll then carries on, reaches index 2 and calls Init(2). The newcomer has had phases 0 and 2 but never phase 1, so anything it prepares in phase 1 is missing when phase 2 relies on it. The list ends as 5, 1, 3, and since interface queries go in list order, the module of priority 1 is asked before the one of priority 3.

Phase 0 has the opposite fault. If a module registers another from its Init(0) while InitAll(0) is running, RegisterModule calls Init(0) on the newcomer, and then the walk reaches it and calls Init(0) again. A module that allocates or opens something in that phase does so twice.

What I want is a rule for newcomers: a module that joins during a phase is started last in it, gets every phase up to the current one that it has not had yet, in ascending order, and then moves to its priority position. In the phase 2 example the calls become Init(0), Init(1), Init(2), and the list ends as 5, 3, 1. In the phase 0 example the newcomer gets Init(0) once.

To apply the rule I need to know which phases an entry has already had. Assuming that newcomers always have phase 0 behind them is not enough, because CreateModule also appends an entry and never calls Init. ModuleEntry already has a uint8_t member called flag, which starts at 0. Module phases run from 0 to 5, so one bit per phase fits. I still have to check that no other code gives flag a meaning; it probably has none. Recording the phases there keeps the class declaration as it is.

I deliberately do not extend the catch-up to modules that were listed before the phase began. It would be tempting to make InitAll fill in missing phases for everyone, but InitAll is public and can be called directly with phase 2 on a registry that never ran phase 1; the SDL input tests do call InitAll(2) themselves. Those callers should get one Init(2) per module, as they do now. So InitAll remembers how many entries it started with, in settled, and only entries from that index on go through CatchUp. The others get a single unconditional Init(phase).

The count needs care when a module fails. If an old entry is dropped, everything behind it moves down by one, so settled has to drop by one as well; otherwise the first newcomer would be taken for an old entry. If a newcomer is dropped, settled stays. Say one module is listed and, in phase 2, it registers another and then fails its own Init(2). The old module is erased and deleted, settled goes from 1 to 0, and the newcomer at index 0 is still recognised and gets phases 1 and 2.

For the placement I considered simply calling SortByPriority again after the walk. That would reorder the complete list, and I would have to check what it does to entries with equal priorities. A narrower step is enough: for each newcomer, find the first entry ahead of it with a lower priority and rotate the newcomer into that slot. Entries that were already listed keep their order among themselves, and a newcomer goes behind others of the same priority. When nothing joined, the step has nothing to do. I skip it for phase 0, because phase 1 sorts before it starts anything.

Moving entries has to wait until the walk is over. If a newcomer of priority 9 were rotated to the front while InitAll stood at index 1, the entry at index 0 would shift to index 1 and be started a second time. Doing it at the end also means that in phase 1 the placement is finished before the core is notified.

RegisterModule has a separate weakness. It compares the size of m_entries before and after CreateModule to decide whether a module was made, and then initialises the last entry. If a creator registers a helper module and itself returns null, the size has still grown, so the helper is taken for the result and gets Init(0) a second time. If that second call fails, a working module is deleted. I will build the entry in a local function that returns it, so RegisterModule knows exactly which module its own creator made, and does nothing when there is none. CreateModule can share that function and still answers KV_OK for a null creator.

QueryModules and QueryModulesByPriority both use a range-based for over m_entries. If a module registers another from inside QueryInterface and the vector reallocates, the loop's iterators dangle. Indexing fixes this without changing which module answers first: the order is the same, the bound test is the same, and QueryModules still returns the last module's result when nobody answers KV_OK. A module that joins during the query is simply asked at the end. This path matters, because the core sends its own interface lookups through these two functions.

The destructor has the same problem, and a worse one. It deletes the modules in a range loop and clears the vector only afterwards, so a module's destructor that looks up an interface can be routed to entries whose modules are already deleted. I will take each module off the front of the list before deleting it. The order of deletion stays front to back, the modules still listed are alive and can answer, and a module registered by a destructor is picked up by the same loop instead of invalidating it. Swapping the complete list away would also be safe, but then the first destructor could no longer reach the modules behind it, which it can today.

One detail is easy to get wrong in the helper that runs a phase. It must not hold a reference to the ModuleEntry across Init, since that call may reallocate the vector. It therefore indexes the vector again before setting the bit. The index itself stays valid, because a nested registration appends behind it and, if it fails, removes only what it appended.

Tests should pin the sequences rather than just the counts. A module that registers another from Init(2) should see the newcomer receive 0, 1, 2 and, with priorities 5, 1 and 3, GetEntries in the order 5, 3, 1. Registering from Init(0) under InitAll(0) should give exactly one Init(0). I would add a creator that registers a helper and returns null, a query that registers enough modules to force a reallocation, a registering module that then fails its phase, and a destructor that queries the registry. A plain InitAll(2) on a module registered beforehand should still produce just Init(0) and Init(2), which guards the behaviour that existing callers get.

@@ -4,8 +4,14 @@
  * Every phase runs Init on each module in list order, dropping and deleting any that fail.
  * Releases run in reverse order, and phase 4 deletes all modules. Interface queries go to modules
  * in list order and stop at the first that answers KV_OK.
+ *
+ * A module may register others from its Init, Update or QueryInterface. Modules that join while a
+ * phase is running are started last in it, after the earlier phases they have not had yet, and
+ * from phase 1 on they then move to the place their priority gives them.
  */
 #include "KVModules.h"
+
+#include <algorithm>
 
 #include "IKVLog.h"
 #include "IKVProperties.h"
@@ -14,11 +20,69 @@
 
 namespace kvl {
 
+namespace {
+
+// ModuleEntry::flag holds one bit for each phase whose Init the module answered with KV_OK. A
+// phase number outside the byte has no bit and always counts as not started.
+uint8_t PhaseBit(int32_t phase) {
+    return phase >= 0 && phase < 8 ? uint8_t(1u << phase) : uint8_t(0);
+}
+
+// Runs the creator and fills an entry for its module; the entry's module stays null when the
+// creator is null or makes none.
+ModuleEntry MakeEntry(KVModuleCreator creator) {
+    ModuleEntry entry;
+    if (!creator) return entry;
+    KVModuleCreateInfo info{nullptr, 0};
+    if (KVCore* core = KVCore::Instance()) info.core = static_cast<IKVCore*>(core);
+    IKVModuleExt* module = creator(&info);
+    if (!module) return entry;
+    entry.module = module;
+    entry.id = module->GetId();
+    entry.priority = module->GetPriority();
+    return entry;
+}
+
+// Runs one phase on the entry at index and records it. The entry is indexed again after Init,
+// because a module that registers others there may move the list's storage.
+bool StartPhase(std::vector<ModuleEntry>& entries, size_t index, int32_t phase) {
+    if (entries[index].module->Init(phase) != KV_OK) return false;
+    entries[index].flag = uint8_t(entries[index].flag | PhaseBit(phase));
+    return true;
+}
+
+// Runs, in ascending order, each phase up to the given one that the entry has not had yet.
+bool CatchUp(std::vector<ModuleEntry>& entries, size_t index, int32_t phase) {
+    for (int32_t p = 0; p <= phase; ++p) {
+        if (entries[index].flag & PhaseBit(p)) continue;
+        if (!StartPhase(entries, index, p)) return false;
+    }
+    return true;
+}
+
+// Moves each entry from index first on in front of the first entry with a lower priority. The
+// other entries keep their order, and a moved entry goes behind those of equal priority.
+void PlaceJoined(std::vector<ModuleEntry>& entries, size_t first) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        size_t slot = 0;
+        while (slot < i && entries[slot].priority >= entries[i].priority) ++slot;
+        auto joined = entries.begin() + std::ptrdiff_t(i);
+        std::rotate(entries.begin() + std::ptrdiff_t(slot), joined, joined + 1);
+    }
+}
+
+} // namespace
+
 KVModules::~KVModules() {
     // Modules still held here are deleted, which covers a registry destroyed without a phase-4
     // release.
-    for (ModuleEntry& e : m_entries) DeleteModule(e.module);
-    m_entries.clear();
+    // Each module leaves the list before it is deleted, so a destructor that queries or registers
+    // modules meets only live ones.
+    while (!m_entries.empty()) {
+        IKVModuleExt* module = m_entries.front().module;
+        RemoveAt(0);
+        DeleteModule(module);
+    }
 }
 
 void KVModules::DeleteModule(IKVModuleExt* module) { delete module; }
@@ -36,29 +100,21 @@
 
 int32_t KVModules::CreateModule(KVModuleCreator creator) {
     // A null creator, or one that makes no module, adds nothing and still answers KV_OK.
-    if (!creator) return KV_OK;
-    KVModuleCreateInfo info{nullptr, 0};
-    if (KVCore* core = KVCore::Instance()) info.core = static_cast<IKVCore*>(core);
-    IKVModuleExt* module = creator(&info);
-    if (!module) return KV_OK;
-    ModuleEntry entry;
-    entry.module = module;
-    entry.id = module->GetId();
-    entry.priority = module->GetPriority();
+    ModuleEntry entry = MakeEntry(creator);
+    if (entry.module) m_entries.push_back(entry);
+    return KV_OK;
+}
+
+int32_t KVModules::RegisterModule(KVModuleCreator creator) {
+    // The creator may register modules of its own, so its result is taken from the entry and not
+    // from the size of the list.
+    ModuleEntry entry = MakeEntry(creator);
+    if (!entry.module) return KV_OK;
+    size_t index = m_entries.size();
     m_entries.push_back(entry);
-    return KV_OK;
-}
-
-int32_t KVModules::RegisterModule(KVModuleCreator creator) {
-    size_t before = m_entries.size();
-    CreateModule(creator);
-    // An unchanged size means no module was made, so there is nothing to initialize.
-    if (m_entries.size() == before) return KV_OK;
-    size_t index = m_entries.size() - 1;
-    if (m_entries[index].module->Init(0) != KV_OK) {
-        IKVModuleExt* module = m_entries[index].module;
+    if (!StartPhase(m_entries, index, 0)) {
         RemoveAt(index);
-        DeleteModule(module);
+        DeleteModule(entry.module);
     }
     return KV_OK;
 }
@@ -76,18 +132,26 @@
 }
 
 int32_t KVModules::InitAll(int32_t phase) {
+    // Entries below settled were listed before the phase began; the others joined during it.
+    size_t settled = m_entries.size();
     size_t i = 0;
     while (i < m_entries.size()) {
         IKVModuleExt* module = m_entries[i].module;
-        if (module->Init(phase) != KV_OK) {
+        const bool joined = i >= settled;
+        const bool started = joined ? CatchUp(m_entries, i, phase) : StartPhase(m_entries, i, phase);
+        if (!started) {
             RemoveAt(i);
             DeleteModule(module);
+            if (!joined) --settled;
             // The index is not incremented, so the entry that the erase moved into slot i is tried
             // next.
             continue;
         }
         ++i;
     }
+    // Entries move only after the walk, which goes by index. Phase 0 leaves the new ones at the
+    // end, since phase 1 sorts the list before it starts.
+    if (phase > 0) PlaceJoined(m_entries, settled);
     return KV_OK;
 }
 
@@ -99,18 +163,20 @@
     // When there are modules but none answers KV_OK, the last module's result is returned.
     if (m_entries.empty()) return KV_NOT_SUPPORTED;
     int32_t result = KV_NOT_SUPPORTED;
-    for (ModuleEntry& e : m_entries) {
-        result = e.module->QueryInterface(id, out);
+    // Walked by index, because a module may register others while it answers.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        result = m_entries[i].module->QueryInterface(id, out);
         if (result == KV_OK) return KV_OK;
     }
     return result;
 }
 
 int32_t KVModules::QueryModulesByPriority(const KVInterfaceId& id, void** out, int32_t bound) {
-    for (ModuleEntry& e : m_entries) {
+    // Walked by index for the same reason as in QueryModules.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
         // Modules whose priority exceeds bound are skipped.
-        if (e.priority > bound) continue;
-        if (e.module->QueryInterface(id, out) == KV_OK) return KV_OK;
+        if (m_entries[i].priority > bound) continue;
+        if (m_entries[i].module->QueryInterface(id, out) == KV_OK) return KV_OK;
     }
     return KV_NOT_SUPPORTED;
 }
@@ -146,8 +212,8 @@
 }
 
 int32_t KVModules::Init(int32_t phase) {
-    // Phase 1 sorts before starting so modules start in priority order; phase 2 declares
-    // properties and reports missing referenced modules first.
+    // Phase 1 sorts before starting so the modules listed by then start in priority order; phase 2
+    // declares properties and reports missing referenced modules first.
     if (phase == 1) {
         SortByPriority();
         InitAll(1);
